The booklet form tests print with a finished form only on a blank booklet. A form exists to go with a document, and nothing checks that case: a job that drew the form but lost the document's text would still pass.

Please cover a text document printed with a booklet form in vector mode. Both cells of the first side should show the document's text and the form's lines together, with neither hiding the other. Printing with the form should also leave the form file as it was made. The existing checks must stay as strict as they are.

The existing test prints with the form in one situation. It runs `RunHost` on the file `empty` with `lpOverlay=3` and `szOverlayFile=C:\\booklet.ovl`, then renders the first page and checks that it shows the form and nothing else. That is a good check of the form by itself, but a blank booklet has no content that could be lost.

The gap is easy to see with quantities. Call the form's ink in one cell F and the ink of a document's own text in that cell T. With the blank input T is 0, so a correct job and a job that drops all page text once a form is in use both give F. The present lines therefore accept a driver that prints the form and forgets the document. With a document whose T is above 0, the correct result is F plus T, and the faulty one is still F.

My first thought is to print the same document that made the form, because it already exists. That proves little: the text and the form would cover the same pixels, so the side would look the same whether the form was drawn or not. The document printed with the form has to put its ink where the form has none.

So I want a second text with the same page structure but with its lines lower on the page. The loop that writes the present document puts text on line `line` when `line <= page`, which fills page 1 on line 1 and page 8 on lines 1 to 8. If the writer takes the first text line as a parameter, the condition becomes `line >= top && line < top + page`. With `top` 1 this gives exactly the same bytes as today. With `top` 31, page 1 has its text on line 31 and page 8 on lines 31 to 38, still well inside the 62 lines of a page and far from the form's lines.

That separation makes the expectation simple. The first side of the 8-page booklet holds page 8 on the left and page 1 on the right, for the form and for the second text alike. Their lines share no row, so the ink of each cell should be the sum of the form's ink and the text's ink. If the form were missing, the count would fall to T; if the text were missing, it would fall to F. I also require both terms to be above 0 in each cell, otherwise the sum could hold for an empty cell and say nothing.

I count ink per cell with `InkIn` and do not compare whole pictures pixel by pixel. The blank booklet check already uses ink counts for a job printed with the form, so the new case relies on the same kind of evidence. Splitting at half the width is slightly stronger than one total, because lines that land in the wrong cell change both counts. The right cell runs to the full page width, so an odd width loses no column.

I keep the new case to `lpGraphicsMode=2`, the vector mode. There the first side is drawn as text, and the existing test already expects the form to match the side pixel for pixel. In raster mode a page arrives as images, and the rasteriser supports images with an opaque background as well as a transparent one. Whether an opaque page image may cover part of a form is a separate question about the driver, and I would be guessing at the answer if I asserted a sum there. The blank booklet check goes on covering both modes.

The order of the runs matters a little. I print the second text without the form first, before any form has been made in this test's machine folder. The reference picture then cannot be affected by an overlay setting or a form file left by an earlier run. After that I make the form from the first document and render it, and finally I print the second text with it. All the pictures must have the same width and height before I compare counts, because half of one page is meaningless on a page of another size.

The form file deserves its own check. The job printed with `lpOverlay=3` names the same `C:\\booklet.ovl` that the run with `lpOverlay=2` wrote. A person reuses a form for many jobs, so using it must not rewrite it. I hold the bytes read after the form was made and compare them with the file after the print. I use `EXPECT_TRUE` on the equality so that a failure does not dump a binary file into the log.

A second test needs the same booklet arguments as the first, and the first already spells them out twice: once in `booklet` and once in the call for the blank job. A third and fourth copy would invite a mismatch between the job and its form. I put the source, the mode and the two layout settings into one helper, `BookletArgs`, which appends whatever each run needs. The existing runs then receive the same arguments in the same order as now, and their assertions stay as they are.

The page writer becomes `WritePages`, shared by both tests. Its stream is local to the function, so the file is closed before `RunHost` reads it, which the braces around the present loop ensure today. The fixture gets one more temporary path, `lower`, and `TearDown` has to remove it along with the others. In the existing test that file never exists, and `std::remove` on a missing file just returns an error that nobody looks at, so that is harmless.

The new case should pin three things: the text survives in both cells, the form appears in both cells, and the form's bytes are unchanged. The opening comment speaks only of a job that shows the form, so I extend it to say that this holds for a blank job and for one with text of its own. No new header is needed, because the streams, strings, vectors and rendering calls are already in use here.

@@ -1,6 +1,7 @@
 // A form made with the booklet layout, as a person makes one with qrprint:
 // the form holds the booklet's first side as the booklet prints it, qrprint
-// says how large it is, and a job printed with the form shows it.
+// says how large it is, and a job printed with the form shows it, a blank
+// job as well as one with text of its own.
 #include <w32/testing.h>
 #include <w32/windows.h>
 
@@ -40,6 +41,27 @@
     return file.jobs[0].pages[0];
 }
 
+// Writes a text of 8 pages, 62 lines to a page on A4: page n holds n lines
+// of text, the first of them on the page's line top (from 1).
+void WritePages(const std::string& path, int top) {
+    std::ofstream text(path, std::ios::binary);
+    for (int page = 1; page <= 8; ++page)
+        for (int line = 1; line <= 62; ++line) {
+            const bool written = line >= top && line < top + page;
+            text << (written ? "page " + std::to_string(page) : std::string()) << "\n";
+        }
+}
+
+// qrprint's arguments for a text file under the booklet layout in a graphics
+// mode, followed by what the run needs besides.
+std::vector<std::string> BookletArgs(const std::string& source, const std::string& mode,
+                                     const std::vector<std::string>& more) {
+    std::vector<std::string> args = {
+        source, "--set", mode, "--set", "Layout_Check=1", "--set", "lpLayout_Select=2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 class BookletForm : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(setenv("QR_MACHINE", folder.c_str(), 1), 0); }
@@ -50,12 +72,14 @@
         std::remove(output.c_str());
         std::remove(empty.c_str());
         std::remove(document.c_str());
+        std::remove(lower.c_str());
     }
 
     const std::string folder = TempPath("machine");
     const std::string output = TempPath("job.prn");
     const std::string empty = TempPath("empty.txt");
     const std::string document = TempPath("pages.txt");
+    const std::string lower = TempPath("lower.txt");
 };
 
 // An 8-page booklet's first side holds pages 8 and 1 (page n of the text is
@@ -67,25 +91,15 @@
 // A blank booklet printed with the form then shows the form.
 TEST_F(BookletForm, HoldsTheBookletsFirstSide) {
     std::ofstream(empty, std::ios::binary) << "";
-    {
-        std::ofstream text(document, std::ios::binary);
-        for (int page = 1; page <= 8; ++page)
-            for (int line = 1; line <= 62; ++line)
-                text << (line <= page ? "page " + std::to_string(page) : std::string()) << "\n";
-    }
+    WritePages(document, 1);
     for (const char* mode : {"lpGraphicsMode=2", "lpGraphicsMode=1"}) {
         SCOPED_TRACE(mode);
-        const std::vector<std::string> booklet = {
-            document, "--set", mode, "--set", "Layout_Check=1", "--set", "lpLayout_Select=2"};
-        std::vector<std::string> args = booklet;
-        args.insert(args.end(), {"-o", output});
-        const Result printed = RunHost(args);
+        const Result printed = RunHost(BookletArgs(document, mode, {"-o", output}));
         ASSERT_EQ(printed.status, 0) << printed.err;
         const pageraster::Bitmap side = pageraster::RenderPage(FirstPage(ReadHostFile(output), false));
 
-        args = booklet;
-        args.insert(args.end(), {"--set", "lpOverlay=2", "--set", "szOverlayFile=C:\\booklet.ovl"});
-        const Result made = RunHost(args);
+        const Result made = RunHost(BookletArgs(
+            document, mode, {"--set", "lpOverlay=2", "--set", "szOverlayFile=C:\\booklet.ovl"}));
         EXPECT_EQ(made.status, 0) << made.err;
         const std::string form = ReadHostFile(folder + "/drive_c/booklet.ovl");
         ASSERT_GT(form.size(), 0u);
@@ -107,9 +121,8 @@
 
         // A blank booklet printed with the form shows the form and nothing
         // else on its side.
-        const Result with =
-            RunHost({empty, "--set", mode, "--set", "Layout_Check=1", "--set", "lpLayout_Select=2", "--set",
-                     "lpOverlay=3", "--set", "szOverlayFile=C:\\booklet.ovl", "-o", output});
+        const Result with = RunHost(BookletArgs(
+            empty, mode, {"--set", "lpOverlay=3", "--set", "szOverlayFile=C:\\booklet.ovl", "-o", output}));
         ASSERT_EQ(with.status, 0) << with.err;
         const pageraster::Bitmap page = pageraster::RenderPage(FirstPage(ReadHostFile(output), false));
         ASSERT_EQ(page.width, drawn.width);
@@ -118,4 +131,43 @@
     }
 }
 
+// A document printed with the form in vector mode: its lines stand lower on
+// the page than the form's, so each cell of the first side has the ink of
+// the text and of the form together. The form's file stays as it was made.
+TEST_F(BookletForm, AddsItsLinesToADocument) {
+    const std::string mode = "lpGraphicsMode=2";
+    WritePages(document, 1);
+    WritePages(lower, 31);
+    const Result without = RunHost(BookletArgs(lower, mode, {"-o", output}));
+    ASSERT_EQ(without.status, 0) << without.err;
+    const pageraster::Bitmap text = pageraster::RenderPage(FirstPage(ReadHostFile(output), false));
+
+    const Result made = RunHost(
+        BookletArgs(document, mode, {"--set", "lpOverlay=2", "--set", "szOverlayFile=C:\\booklet.ovl"}));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string form = ReadHostFile(folder + "/drive_c/booklet.ovl");
+    ASSERT_GT(form.size(), 0u);
+    const pageraster::Bitmap drawn = pageraster::RenderPage(FirstPage(form, true));
+
+    const Result with = RunHost(BookletArgs(
+        lower, mode, {"--set", "lpOverlay=3", "--set", "szOverlayFile=C:\\booklet.ovl", "-o", output}));
+    ASSERT_EQ(with.status, 0) << with.err;
+    const pageraster::Bitmap page = pageraster::RenderPage(FirstPage(ReadHostFile(output), false));
+    ASSERT_EQ(page.width, text.width);
+    ASSERT_EQ(page.height, text.height);
+    ASSERT_EQ(page.width, drawn.width);
+    ASSERT_EQ(page.height, drawn.height);
+    const int half = page.width / 2;
+    for (const int left : {0, half}) {
+        SCOPED_TRACE(left == 0 ? "left cell" : "right cell");
+        const int right = left == 0 ? half : page.width;
+        const long long textInk = text.InkIn(left, 0, right, page.height);
+        const long long formInk = drawn.InkIn(left, 0, right, page.height);
+        EXPECT_GT(textInk, 0);
+        EXPECT_GT(formInk, 0);
+        EXPECT_EQ(page.InkIn(left, 0, right, page.height), textInk + formInk);
+    }
+    EXPECT_TRUE(ReadHostFile(folder + "/drive_c/booklet.ovl") == form) << "printing leaves the form alone";
+}
+
 } // namespace
